In the program dialog, a basic-item code typed by hand leaves the read-only name beside it unchanged, so a program can be stored with one item's code and another item's name. The name should follow the typed code: the item's name when the basic list has that code, and blank with a short notice when it does not. It should be plain blank when the code is empty or the list cannot be read. Typing the row's stored code again should bring its stored name back. Opening the list on a partly typed code should start at the first code beginning with it.

Each of the four basic items has an editable code box and a name box that is read-only and skipped by focus. The constructor fills both from m_row, and after that the name box receives text in pick(), when a row of the list is chosen. The loop that builds the boxes connects nothing to the code box, so typing into it has no effect on the name.

That matters because the two texts are saved as a pair. The comment at the top says that values() gathers every code and name pair for the inherited save. The dialog therefore stores whatever the boxes hold, and a code changed by keyboard goes out with the previous item's name. On a new row, a typed code goes out with no name at all, even when the basic list has one.

Take a stored row with code 01 and name 헬스, and a list holding 01 헬스, 02 수영 and 10 요가. If the user selects the code and types 10, the name box still reads 헬스 under the present lines, and the pair to be saved is 10 with 헬스. With the change, the first keystroke gives the text 1, which no row has, so the name goes blank and the notice appears. The second keystroke gives 10, and the name becomes 요가.

I want the lookup to run on QLineEdit::textEdited. It fires when the user changes the text and does not fire for setText. That distinction is useful here, because pick() writes the code with setText and already knows the name. Any code that fills a box through codeEdit() and setText also keeps today's behaviour, with the name left alone.

The alternative signal is editingFinished, which would look the code up once instead of on each keystroke. However, it depends on the focus leaving the box or on Enter reaching it, and Enter in a code box is taken over to open the list. A lookup tied to each change keeps the pair consistent at any moment the dialog may be confirmed. The price is one read of the list per keystroke, which I accept because the code boxes are bound to a field width and the basic lists are probably short.

For the data I reuse the models that openPick() already keeps in m_pickModels. Today openPick() builds the model on first use, loads it ordered by No and fetches it to the end. The typed lookup needs exactly the same steps, so they move into a file-local loadList() that takes the slot by reference. Whichever path comes first builds the model, and the dialog still owns it. Loading afresh each time also means that an item added at another desk is found without reopening the dialog.

A hand-written SELECT for one code would read less data, but it would introduce a second way of reading these tables, with its own field names and its own idea of equality. With the shared model, the typed lookup and the list compare codes by the same exact string comparison. When two rows carry the same code, both take the first one in No order.

Returning to the stored code needs separate care. A program holds a copy of the item's name, and the item may since have been renamed or removed from its list. If the user types something and then restores the old code, a lookup would replace the stored name or blank it, although the user has undone the change. So when the text equals the code in m_row, the name comes from m_row as well. CatalogueEntry stores only what differs from the values the dialog opened with, so the restored pair then counts as unchanged. On a new row, where m_row is presumably empty, the same test covers a code box that has been emptied again.

The remaining cases differ only in what the name box says. An empty code on a row that had one gives a blank name without reading anything. A code missing from a list that was read gives a blank name and the notice 목록에 없는 코드. If load() returns false, the name is blank without the notice, because a list that could not be read proves nothing about the code. Keeping the old name in that case would restore the very mismatch I am removing.

I show the notice as the name box's placeholder text and not as its text. The save takes the box's text, so a notice written there would end up stored as an item name. A placeholder is drawn only while the text is empty, and it never becomes part of text(). I do not block an unknown code from being entered, since the dialog accepts one today and refusing it would be a different rule.

The notice must also go away again. If a user types an unknown code and then picks a row whose name happens to be empty, the old placeholder would still be drawn beside a valid code. Therefore pick() writes the name through the same small function as the typed path, and that function sets the placeholder and the text together. The picked code and name themselves are the same as before.

Opening the list has a related weakness. openPick() selects the row whose code equals the box text, and falls back to row 0 for anything else. With the list above and 1 typed, it selects 01, although 10 is the only code that begins with 1. With the change an exact match still wins, then the first code that starts with the typed text is taken, and row 0 remains the last resort. An empty box goes straight from the exact comparison to row 0, because every code begins with an empty string and a prefix search would say nothing. The check on rowCount() before selectRow() still protects an empty list.

Everything has to stay inside this source file, because the class declaration does not change. The helpers go into the unnamed namespace and receive the model slot, the list and the owner as arguments, while the lambda in the constructor supplies the private members. The opening comment also needs to mention the typed path, since it presents picking as the way a name gets filled.

A test should type with key events and not with setText, because setText does not emit textEdited. It should check a known code, an unknown code with its notice and empty text, a cleared code, and the return to a stored code whose item has been renamed in the list. It should also check that setText on a code box leaves the name alone, that picking after an unknown code removes the notice, and that the list opens at an exact match, at a prefix match and at the first row when neither exists.

@@ -2,7 +2,10 @@
  * Edits one program row: its name, its price and four basic-item codes, each with a read-only name
  * box beside it. Enter in a code box opens that basic list as a table laid over the dialog.
  * Picking a row copies its code and name into the pair of boxes and moves the cursor on, while Esc
- * or a click elsewhere hides the list. m_pickFor holds the index of the code box the open list
+ * or a click elsewhere hides the list. A code typed by hand is looked up in the same basic list as
+ * it changes, so the name box always answers the typed code: the item's name, or blank with a
+ * notice when the list has no such code. Typing the stored code again brings the stored name back,
+ * even if the item was renamed since. m_pickFor holds the index of the code box the open list
  * serves and is -1 while the list is hidden; openPick sets it, and pick, hidePick and eventFilter
  * check it and reset it. values() gathers the name, the price and every code and name pair for the
  * inherited save.
@@ -32,6 +35,16 @@
 // The order of the code fields on the dialog: class, target, period, weekdays.
 const List Order[] = {List::Gubun, List::Daesang, List::Period, List::Week};
 
+// The notice in an empty name box whose code is not in the basic list. It is shown as placeholder
+// text, so it is never stored as a name.
+const QString UnknownCode = QStringLiteral("목록에 없는 코드");
+
+// What a name box shows: a name, or nothing, with or without the notice.
+struct ShownName {
+    QString name;
+    bool unknown = false; // the list was read and does not have the code
+};
+
 // Gives the label for each of the four lists in Order, and an empty label for any other value.
 QString labelOf(List list)
 {
@@ -42,6 +55,66 @@
     case List::Week: return QStringLiteral("요일코드");
     }
     return {};
+}
+
+// Reads the whole basic list into the model of the given slot, ordered by No and fetched to the
+// end, so a search sees every row and not only the first batch. An empty slot gets a model owned
+// by owner, which later calls reuse. Returns false when the list cannot be read.
+bool loadList(TableGridModel *&model, List list, QObject *owner)
+{
+    if (!model)
+        model = new TableGridModel(Database::current(), BasicItems::info(list).table, owner);
+    const bool read = model->load({}, {}, QStringLiteral("No"));
+    while (model->canFetchMore())
+        model->fetchMore();
+    return read;
+}
+
+// The first row with exactly this code, or -1 when the list has none.
+int rowOfCode(const TableGridModel &model, const BasicItems::Info &i, const QString &code)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, i.codeField).toString() == code)
+            return r;
+    return -1;
+}
+
+// The row an opened list starts on: the one with the typed code, else the first whose code begins
+// with the typed text, else the first row.
+int startRow(const TableGridModel &model, const BasicItems::Info &i, const QString &typed)
+{
+    const int exact = rowOfCode(model, i, typed);
+    if (exact >= 0)
+        return exact;
+    // Every code begins with an empty text, so an empty box has nothing to search for.
+    if (typed.isEmpty())
+        return 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.value(r, i.codeField).toString().startsWith(typed))
+            return r;
+    return 0;
+}
+
+// Looks a typed code up in its basic list, read afresh so that items added at another desk are
+// found. A list that cannot be read gives a blank name without the notice, because nothing is
+// known about the code then.
+ShownName nameOfTyped(TableGridModel *&model, List list, QObject *owner, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const bool read = loadList(model, list, owner);
+    const BasicItems::Info &i = BasicItems::info(list);
+    const int row = read ? rowOfCode(*model, i, code) : -1;
+    if (row < 0)
+        return {QString(), read};
+    return {model->value(row, i.nameField).toString(), false};
+}
+
+// Sets the name and the notice together, so a notice never outlives the code it was about.
+void showName(QLineEdit *box, const ShownName &shown)
+{
+    box->setPlaceholderText(shown.unknown ? UnknownCode : QString());
+    box->setText(shown.name);
 }
 } // namespace
 
@@ -74,6 +147,17 @@
         name->setFocusPolicy(Qt::NoFocus);
         m_codes[int(list)] = code;
         m_names[int(list)] = name;
+        // textEdited comes only from the user's own changes, not from setText, so pick() does not
+        // trigger a second look-up. The stored code gets the stored name back without a look-up:
+        // the program keeps its own copy, which may differ from the list by now.
+        connect(code, &QLineEdit::textEdited, this, [this, list, code, name] {
+            const BasicItems::Info &info = BasicItems::info(list);
+            const QString typed = code->text();
+            if (typed == m_row.value(info.codeField).toString())
+                showName(name, {m_row.value(info.nameField).toString(), false});
+            else
+                showName(name, nameOfTyped(m_pickModels[int(list)], list, this, typed));
+        });
         grid->addWidget(new QLabel(labelOf(list), this), r, 0);
         grid->addWidget(code, r, 1);
         grid->addWidget(name, r, 2);
@@ -122,16 +206,10 @@
 void TFrmProgramInput::openPick(List list)
 {
     const BasicItems::Info &i = BasicItems::info(list);
-    // This is a reference to the cached slot, so a model built here, owned by the dialog, is
-    // reused each time the same list is opened again.
-    TableGridModel *&model = m_pickModels[int(list)];
-    if (!model)
-        model = new TableGridModel(Database::current(), i.table, this);
-    // The model is reloaded on every opening, ordered by No, and fetched to the end, so the search
-    // below and the table see every row, not only the first batch.
-    model->load({}, {}, QStringLiteral("No"));
-    while (model->canFetchMore())
-        model->fetchMore();
+    // The list is read again on every opening. Its model sits in the slot that the look-up of
+    // typed codes uses too, so it is built once, by whichever comes first.
+    loadList(m_pickModels[int(list)], list, this);
+    TableGridModel *model = m_pickModels[int(list)];
     m_pick->setModel(model);
     // Only the code and name columns stay visible; they are matched to the list's field names
     // without regard to case.
@@ -143,13 +221,8 @@
     // m_pickFor is set before the list is shown, so the filter already treats the list as open
     // when it takes focus.
     m_pickFor = int(list);
-    // The row whose code equals the code box text is selected; with no match, the first row is.
-    int row = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->value(r, i.codeField).toString() == m_codes[int(list)]->text()) {
-            row = r;
-            break;
-        }
+    // A partly typed code opens the list at the first code that begins with it; see startRow.
+    const int row = startRow(*model, i, m_codes[int(list)]->text());
     if (model->rowCount() > 0)
         m_pick->selectRow(row);
 
@@ -180,7 +253,8 @@
     // moves on.
     if (idx.isValid()) {
         m_codes[m_pickFor]->setText(model->value(idx.row(), i.codeField).toString());
-        m_names[m_pickFor]->setText(model->value(idx.row(), i.nameField).toString());
+        // The picked code is in the list, so a notice left by an earlier typed code goes away.
+        showName(m_names[m_pickFor], {model->value(idx.row(), i.nameField).toString(), false});
     }
     // The code box is taken before m_pickFor is reset, because m_pickFor indexes the arrays; focus
     // then goes to the field after that box.
